A detection pattern whose template asks for a piece that does not exist, or that is not ready yet, is accepted today. The braces and the name stay in the pattern as ordinary characters, the pattern compiles, and the rule silently misses what it should find in a document. Such a mistake in any built-in pattern, or in a piece built from other pieces, should be a fatal error at first use, like a pattern the engine refuses. The message should say which pattern or piece is wrong and which name was left. Repetition counts must keep working, and today's correct patterns must not change.

The patterns are assembled from templates in which a name in braces stands for a piece of text. fill looks each braced name up among the known pieces and pastes the piece's text when it finds one. When it finds none, it copies the brace as it is and carries on with the next character. That is the right treatment for a repetition count such as {2,}, but a misspelled name takes exactly the same path, and nothing afterwards tells the two apart.

compile_or_die does not close the gap, because it only reports what the engine refuses. PCRE2 reads a brace that is not a valid count as a literal character, so a pattern with a leftover name is perfectly legal. The result is a detection rule that compiles and then looks for the wrong text. In a program whose job is to find personal data, a rule that quietly finds less is worse than one that stops the process.

Take a template for CAPS_WORD written [{UPER}]{2,} with one P missing. With the present code, fill returns that text unchanged, and the engine reads a class of six characters: the two braces and the letters U, P, E and R. It would accept PURE and miss MARTIN. With the check in place, the process stops with « CAPS_WORD » in the message, followed by "le morceau {UPER} n'a pas été remplacé". With the name spelled correctly, UPPER is pasted, only the count {2,} remains in braces, and the text goes on to the compiler as it does now.

The second way to get there is order. pattern_pieces builds some pieces out of others, and its comment says that NAME_RUN needs NAME_WORD already filled. If the NAME_RUN line moved above the NAME_WORD line, {NAME_WORD} would stay inside the text of NAME_RUN. Pasted text is not scanned again, so every pattern using NAME_RUN would then carry the literal name. I want this to stop while NAME_RUN itself is being filled, because that is where the mistake is.

This is why I check the finished output of fill rather than only reacting when a lookup fails. A failed lookup catches the misspelling, but it misses a name that arrives inside a pasted piece, for instance if one of the raw pieces at the top of pattern_pieces gained a {NAME} of its own. Reading the output once at the end covers both cases with one rule. A single check in compile_or_die would also see the leftover, but it would blame whichever detection pattern is compiled first instead of the piece that is wrong. For the same reason, fill has to receive the name of what it is filling.

The rule for a leftover is that the braces hold something other than digits and commas. That keeps {2,}, {4} and {2,7} out of it, and it does not depend on how a name is spelled, so {upper} in lower case is caught as well. Some regex escapes have braces of their own, such as \p{Lu} and \x{E9}, and refusing those would be wrong. The scan therefore steps over each backslash together with the character after it, and also over the opening brace when the escape is one that takes braces. \d is not such an escape, so a name placed directly after \d is still examined. An escaped brace is skipped as a literal.

The court-town pattern needs a decision, since it bypasses fill on the grounds that it holds no {NAME}. That is true today, but nothing enforces it, and someone replacing its letter ranges with {UPPER} would hit the same silent failure. I pass it through fill with no pieces: the text comes back character for character, and a name that slips in is refused. An existing test fixes the length of that pattern at 590, and that should still hold.

Both failures should read alike, so the French wording around the pattern name moves into one small function that does not return, and compile_or_die uses it too. Its message for a pattern refused by the engine stays the same. The comment there about relying on fatal_error not returning has to name the new function instead.

Nothing changes for callers as long as the templates are right, and the names they use today all have a piece. The accessors still return the same references, and the patterns reach the compiler with the same text. The cost is one extra linear read of each filled text, paid once when the pattern set is built, apart from the pieces, which are already assembled again for the labelled-name pattern.

fill sits in an anonymous namespace, so a test cannot hand it a broken template directly. The existing tests that call DETECTION_REGEXES and COURT_TOWN_REGEX already run the check over the real templates, and an unfilled name would abort them. It is worth confirming that LABELLED_NAME_REGEX is reached by a test in the same way, since it is filled separately.

@@ -12,15 +12,46 @@
 
 // Turns the pattern templates into compiled regexes, each set built at the first call of its
 // accessor and then kept. A template goes through fill, which pastes the pieces in, then through
-// compile_or_die, where a refused pattern is a fatal error. The accessors at the end return
-// references to function-local statics, so they can be called in any order and from any thread.
+// compile_or_die. A {NAME} left over after fill and a pattern refused by the engine are both fatal
+// errors. The accessors at the end return references to function-local statics, so they can be
+// called in any order and from any thread.
 struct Piece {
   std::string_view name;  // as written between braces in a template
   std::string text;
 };
 
-// Pastes every {NAME} of a known piece; other braces (repetition counts) stay.
-std::string fill(std::string_view templ, const std::vector<Piece>& pieces) {
+// Stops the process over a built-in pattern, or a piece of one, that cannot be used.
+[[noreturn]] void refuse_pattern(std::string_view pattern_name, std::string_view detail) {
+  text::fatal_error(text::step_error("motif de détection « " + std::string(pattern_name) + " »", detail));
+}
+
+// The first {NAME} still in `filled`, without its braces; empty when there is none. Anything in
+// braces that is not a repetition count is taken for a name.
+std::string_view unfilled_name(std::string_view filled) {
+  // The escapes that take braces of their own, as in \p{Lu} or \x{E9}.
+  constexpr std::string_view kBracedEscapes = "pPxgkN";
+  std::size_t i = 0;
+  while (i < filled.size()) {
+    if (filled[i] == '\\') {
+      const bool own_braces = i + 2 < filled.size() && filled[i + 2] == '{' &&
+                              kBracedEscapes.find(filled[i + 1]) != std::string_view::npos;
+      i += own_braces ? 3 : 2;
+      continue;
+    }
+    if (filled[i] == '{') {
+      const std::size_t close = filled.find('}', i);
+      if (close == std::string_view::npos) break;
+      const std::string_view name = filled.substr(i + 1, close - i - 1);
+      if (name.find_first_not_of("0123456789,") != std::string_view::npos) return name;
+    }
+    ++i;
+  }
+  return {};
+}
+
+// Pastes every {NAME} of a known piece; repetition counts stay. A {NAME} left in the result is a
+// fatal error, reported under `pattern_name`.
+std::string fill(std::string_view pattern_name, std::string_view templ, const std::vector<Piece>& pieces) {
   std::string out;
   out.reserve(templ.size() * 2);
   std::size_t i = 0;
@@ -46,14 +77,20 @@
     // on with '2'.
     out += templ[i++];
   }
+  // The engine would read a leftover name as literal text and accept the pattern. Checking the
+  // result rather than the template also finds a name that came in with a pasted piece.
+  const std::string_view left = unfilled_name(out);
+  if (!left.empty()) {
+    refuse_pattern(pattern_name, "le morceau {" + std::string(left) + "} n'a pas été remplacé");
+  }
   return out;
 }
 
-// The value is taken straight after the check, so this relies on fatal_error not returning.
+// The value is taken straight after the check, so this relies on refuse_pattern not returning.
 text::Regex compile_or_die(std::string_view name, const std::string& pattern) {
   auto compiled = text::Regex::compile(pattern);
   if (!compiled) {
-    text::fatal_error(text::step_error("motif de détection « " + std::string(name) + " »", compiled.error()));
+    refuse_pattern(name, compiled.error());
   }
   return std::move(compiled).value();
 }
@@ -77,10 +114,10 @@
       {"PERSON_LABEL", std::string(detail::kPersonLabel)},
   };
   // The order matters: NAME_WORD needs UPPER and LOWER, and NAME_RUN needs NAME_WORD already
-  // filled.
-  pieces.push_back({"NAME_WORD", fill(detail::kNameWordTemplate, pieces)});
-  pieces.push_back({"CAPS_WORD", fill(detail::kCapsWordTemplate, pieces)});
-  pieces.push_back({"NAME_RUN", fill(detail::kNameRunTemplate, pieces)});
+  // filled. In a wrong order, fill stops on the missing piece.
+  pieces.push_back({"NAME_WORD", fill("NAME_WORD", detail::kNameWordTemplate, pieces)});
+  pieces.push_back({"CAPS_WORD", fill("CAPS_WORD", detail::kCapsWordTemplate, pieces)});
+  pieces.push_back({"NAME_RUN", fill("NAME_RUN", detail::kNameRunTemplate, pieces)});
   pieces.push_back({"FIRST_NAME_CHOICE", first_name_choice()});
   return pieces;
 }
@@ -90,7 +127,7 @@
   std::vector<text::Regex> r;
   r.reserve(detail::kDetectionTemplates.size());
   for (const detail::PatternTemplate& t : detail::kDetectionTemplates) {
-    r.push_back(compile_or_die(t.name, fill(t.text, pieces)));
+    r.push_back(compile_or_die(t.name, fill(t.name, t.text, pieces)));
   }
   // Checks the count only. The record is filled by position, so templates and members must also
   // keep the same order.
@@ -102,13 +139,15 @@
   };
 }
 
-// This pattern spells out its letter ranges and holds no {NAME}, so it skips fill.
+// This pattern spells out its letter ranges and holds no {NAME}. With no piece to paste, fill
+// returns it as it is, and stops on a {NAME} put there by mistake.
 text::Regex build_court_town_regex() {
-  return compile_or_die("court_town", std::string(detail::kCourtTownPattern));
+  return compile_or_die("court_town", fill("court_town", detail::kCourtTownPattern, {}));
 }
 
 text::Regex build_labelled_name_regex() {
-  return compile_or_die("labelled_name", fill(detail::kLabelledNameTemplate, pattern_pieces()));
+  return compile_or_die("labelled_name",
+                        fill("labelled_name", detail::kLabelledNameTemplate, pattern_pieces()));
 }
 
 }  // namespace
